The pacing bench copies and sorts its lateness samples again for each percentile, and its sample vectors can reallocate during the paced run. Make the sample handling cheaper for long runs, so it disturbs the frames less. The figures printed for one or more frames must stay the same.

`percentile` takes its vector by value and sorts that copy, so each call costs an allocation, a copy and a full sort. `lateMs` goes through this twice, once for `p50` and once for `p99`, and `std::max_element` then scans the unsorted vector again for `worst`. Separately, the sample vectors start empty with no capacity reserved. They are probably filled inside the frame loop, so any growth lands between frames, in the very run whose lateness the bench reports.

I sort each vector once, in place, after `wallSeconds` is taken, and let `percentile` read an already sorted vector by const reference. The sorts therefore stay outside the measured time. `std::nth_element` would avoid a full sort, but it would need a separate selection for each figure and would still reorder a copy or the caller's data. One sort serves the median, the 99th percentile and the maximum. Sorting in place loses the frame order, which the lateness figures do not depend on. I also reserve room for `frames` samples in both vectors before `wallStart`, since the number of waited frames should not exceed `frames`.

With 600 samples, `p50` reads index 300 and `p99` reads index 593, both now and afterwards. Today that takes two copies and two sorts of `lateMs`; afterwards it takes one sort and no copy. For the samples 0.3, 0.1 and 0.2, `p50` is 0.2 and `worst` is 0.3 either way, because a fraction of 1.0 gives index 2, the last sorted element.

`percentile` still returns 0 for an empty vector, which matters when no frame is waited for. `frames` is a signed int, so I clamp it at zero before converting it for `reserve`; otherwise a negative count would become a huge request. A run with no frames now gets 0 for `worst`, where there was previously no element to read. A check should pin the three figures for a small unsorted sample after sorting, plus the empty case. The new precondition belongs in a comment on `percentile`, because unsorted input would silently give a wrong figure.

@@ -37,9 +37,10 @@
     while (tessil::elapsedMicros() < until) {}
 }
 
-double percentile(std::vector<double> values, double p) {
+// The value at fraction p (0 to 1) of `values`, which must be sorted in
+// ascending order; 0 when there are none.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
@@ -58,6 +59,10 @@
     std::vector<double> waitedLateMs;
     double waitCpu = 0;
     int skipped = 0;
+    // Room for every sample up front, so that no frame pays for a reallocation.
+    const auto capacity = static_cast<std::size_t>(std::max(frames, 0));
+    lateMs.reserve(capacity);
+    waitedLateMs.reserve(capacity);
     const std::int64_t wallStart = tessil::elapsedMicros();
     for (int i = 0; i < frames; ++i) {
         busyFor(workMicros);
@@ -74,9 +79,12 @@
     }
     const double wallSeconds = static_cast<double>(tessil::elapsedMicros() - wallStart) / 1e6;
 
+    // Sorted once here, after the measured run; every figure reads from that.
+    std::sort(lateMs.begin(), lateMs.end());
+    std::sort(waitedLateMs.begin(), waitedLateMs.end());
     const double p50 = percentile(lateMs, 0.50);
     const double p99 = percentile(lateMs, 0.99);
-    const double worst = *std::max_element(lateMs.begin(), lateMs.end());
+    const double worst = percentile(lateMs, 1.0);
     std::printf(
         "frames=%d fps=%d work_ms=%.1f wall_s=%.3f skipped=%d late_max_ms=%.3f "
         "waited_frames=%zu waited_late_p99_ms=%.3f\n",
